The export tests do not check how a long fill of the grid, or a long write of Anagrafica.xls, reports its progress, nor what a stopped one leaves behind. Both operations accept a progress function that can answer "stop". A stopped fill should leave the grid as it was, and a stopped write should leave the previous file and its folder untouched. Please cover both operations with a registry long enough to be reported on more than once, run to the end and stopped at different points. Users could otherwise lose a good export without any test failing.

The comment at the top of the file lists what these tests cover: the grid, the byte-for-byte comparison, the two questions, a failed write that keeps the previous file, typed text, and the read-back by a spreadsheet program. Progress and stopping are missing from that list, and none of the test slots next to failedWriteKeepsPreviousFile is named for them either. Yet both long operations of the export take a WorkProgress argument: ExportGridModel::fillFromRegistry and writeExportFile.

The declarations promise a lot about that argument. A fill that progress stops changes no row, and a write that progress stops abandons the new file while the previous one stays as it was. A WorkProgress function receives the units done and the units in all, and its false answer ends the work. These promises matter most with a large registry, because that is when a user has time to change their mind.

The size of the test data matters first. kProgressStep is 256, so a handful of cards need not produce any report in the middle of the work. I want a registry that covers more than two steps and does not end on a step boundary. Two steps plus 88 gives 600 cards, and I derive this number from kProgressStep so that it follows the constant if the step ever changes.

The cards themselves can be plain. Each one has the surname "Cliente" and its place in the file, counted from 1, as its name. The grid joins the two in column 1, so row 0 must read "Cliente 1" and row 599 must read "Cliente 600". Two cells are then enough to show that the first and the last card landed in the right rows, and cardsFile already turns a list of records into registry bytes.

On the listening side I need a small object that plays the part of a progress window. It remembers the last number of units done, decides when to answer false, and checks each report as it comes in. A report is sound when its total is 600, when its done value is neither below the previous one nor above the total, and when no false answer has been given before it. That last condition catches work that keeps asking after it was told to stop.

I deliberately do not pin down the exact list of reports. The contract says that the function is called about every 256 units, but it does not say whether there is also a call at 0 or a closing call at 600. A test that demanded exactly 256 and 512 would fix an implementation detail. For a run that nobody stops, it is enough that the last report reaches at least 512.

Three stop points cover the interesting cases: never, at 256 units and at 512 units. Stopping at the first step shows that early work is discarded. Stopping at the second shows that the answer is still honoured after an earlier true, and that more finished work is discarded just as cleanly. The listener compares with "at least" rather than "equal", so a report that does not fall exactly on a boundary would still trigger the stop.

Take the fill with a stop at 256. If a fault left the cards read so far in the model, the grid would hold about 256 rows instead of its 10 empty ones, and the present tests do not look for that. With the new check, fillFromRegistry must return false, rowCount must still equal kExportEmptyRows, which is 10, and the cell in row 0 and column 1 must be empty. The registry file is also read back and must hold the same bytes.

After a stopped fill I run the same model through a second fill without a progress function. This is cheap, and it catches a different fault: leftovers of the abandoned attempt, such as bytes or rows that would be counted twice. Whether the first attempt was stopped or not, the test then ends on the same checks: 600 rows, with "Cliente 1" first and "Cliente 600" last.

For the write I use the grid that a filled model offers through exportGrid, not a hand-made lambda. That is the source a real export is most likely to use, and it lets the model hand over its rows in whatever form it prefers. The target file starts out holding the bytes "previous export", which cannot be mistaken for any part of an export page.

With a stop at 512 the write must report a failure, and Anagrafica.xls must still read "previous export". With no stop, the result is a success and the file must equal exportDocument for the same grid. Comparing with exportDocument avoids another large expected file, and it is a fair reference because that function is declared to return the whole file as written.

The folder needs a check of its own. The write works on a part file beside the target, so a stopped write could keep the previous export intact and still leave a half-written file behind. I therefore take the folder's entry list before the write and compare it afterwards. The same comparison holds for a completed write, since the new file takes the place of one that already existed under that name.

I considered driving this through cmdEsportaClick on the dialog, but its signature offers no way to pass in a progress function. Such a test would have to depend on how and when the dialog shows progress, and so on timing. Calling the model and writeExportFile directly keeps the stop points exact. It also needs no window, so these cases do not need the recorders for messages and shell opens.

I keep the fill and the write as two separate tests that share their stop points, because a broken fill should not hide the result of a stopped write behind the same failure. The sharing goes through a small function that both data slots call, so the two cannot drift apart. The only new include is core/base/progress.h, since the test now uses WorkProgress and kProgressStep by name. The opening comment also has to mention long fills and writes, or its list would be incomplete.

@@ -1,10 +1,12 @@
 // The spreadsheet export: the grid filled from Anagrafica.pro, the file compared byte for byte
 // with hand-written expected files, the two questions, a failed write that keeps the previous
-// file, what is typed in the grid, and the file read back by a spreadsheet program.
+// file, what is typed in the grid, how a long fill and a long write report and stop, and the
+// file read back by a spreadsheet program.
 
 #include "common/modaltest.h"
 #include "registry/cardscreen_support.h"
 
+#include "core/base/progress.h"
 #include "core/help/helptexts.h"
 #include "core/registry/exportfile.h"
 #include "core/storage/windows1252.h"
@@ -138,6 +140,22 @@
     return {a, b, c};
 }
 
+// The cards of a registry that is reported on the way: two steps of progress and part of a third.
+constexpr int kLongRegistry = int(2 * kProgressStep) + 88;
+
+// Each card's name is its place in the file, counted from 1, so a row tells which card filled it.
+QByteArray longRegistry()
+{
+    QList<AnagraficaRecord> cards;
+    for (int n = 1; n <= kLongRegistry; ++n) {
+        AnagraficaRecord card;
+        card.set(F::Cognome, QStringLiteral("Cliente"));
+        card.set(F::Nome, QString::number(n));
+        cards.append(card);
+    }
+    return cardsFile(cards);
+}
+
 // An export dialog over a fresh program folder, shown (which fills the grid), with every
 // message and every shell open recorded.
 struct ExportScreen {
@@ -177,6 +195,37 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Listens to work on kLongRegistry units and answers false from the first report with at least
+// stopAt units done; a negative stopAt never stops the work.
+struct ProgressListener {
+    qint64 stopAt;
+    qint64 lastDone = 0;
+    bool stopped = false;
+    // False once a report names another total, goes back, or comes after the work was stopped.
+    bool sound = true;
+
+    explicit ProgressListener(qint64 stop) : stopAt(stop) {}
+    WorkProgress listen()
+    {
+        return [this](qint64 done, qint64 total) {
+            sound = sound && !stopped && total == kLongRegistry && done >= lastDone
+                && done <= total;
+            lastDone = done;
+            stopped = stopped || (stopAt >= 0 && done >= stopAt);
+            return !stopped;
+        };
+    }
+};
+
+// The rows shared by the tests of a long fill and of a long write.
+void addStopPoints()
+{
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("never stopped") << qint64(-1);
+    QTest::newRow("stopped at the first step") << qint64(kProgressStep);
+    QTest::newRow("stopped at the second step") << qint64(2 * kProgressStep);
 }
 
 } // namespace
@@ -197,6 +246,10 @@
     void questions();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void longFillReportsAndStops_data() { addStopPoints(); }
+    void longFillReportsAndStops();
+    void longWriteReportsAndStops_data() { addStopPoints(); }
+    void longWriteReportsAndStops();
     void hintsAndHelp();
     void cardScreenOpensAFreshExport();
     void spreadsheetProgramReadsTheCells();
@@ -561,6 +614,59 @@
     QCOMPARE(QDir(s.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
+void TestExport::longFillReportsAndStops()
+{
+    QFETCH(qint64, stopAt);
+    const bool stops = stopAt >= 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Anagrafica.pro"));
+    const QByteArray registry = longRegistry();
+    QVERIFY(writeAll(path, registry));
+
+    ExportGridModel model;
+    ProgressListener listener(stopAt);
+    QCOMPARE(model.fillFromRegistry(path, listener.listen()), !stops);
+    QVERIFY(listener.sound);
+    QCOMPARE(listener.stopped, stops);
+    QVERIFY(stops || listener.lastDone >= 2 * kProgressStep);
+    QCOMPARE(readAll(path), registry);
+    if (stops) {
+        // None of the cards read before the stop shows, and a second fill starts afresh.
+        QCOMPARE(model.rowCount(), kExportEmptyRows);
+        QCOMPARE(model.cell(0, 1), QString());
+        QVERIFY(model.fillFromRegistry(path));
+    }
+    QCOMPARE(model.rowCount(), kLongRegistry);
+    QCOMPARE(model.cell(0, 1), QStringLiteral("Cliente 1"));
+    QCOMPARE(model.cell(kLongRegistry - 1, 1), QStringLiteral("Cliente %1").arg(kLongRegistry));
+}
+
+void TestExport::longWriteReportsAndStops()
+{
+    QFETCH(qint64, stopAt);
+    const bool stops = stopAt >= 0;
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("Anagrafica.pro"));
+    const QString xls = dir.filePath(QStringLiteral("Anagrafica.xls"));
+    const QByteArray previous("previous export");
+    QVERIFY(writeAll(registry, longRegistry()));
+    QVERIFY(writeAll(xls, previous));
+    ExportGridModel model;
+    QVERIFY(model.fillFromRegistry(registry));
+    const ExportGrid grid = model.exportGrid();
+    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+    ProgressListener listener(stopAt);
+    const WriteResult result = writeExportFile(xls, grid, listener.listen());
+    QCOMPARE(result.ok(), !stops);
+    QVERIFY(listener.sound);
+    QCOMPARE(listener.stopped, stops);
+    QVERIFY(stops || listener.lastDone >= 2 * kProgressStep);
+    QCOMPARE(readAll(xls), stops ? previous : exportDocument(grid));
+    // Stopped or not, no part file stays beside the export.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+}
+
 void TestExport::hintsAndHelp()
 {
     ExportScreen s;
